The scenes in this file repeat their set-up. The popup scenes and the playing scene each spell out where the sample library is written, publish the same companion values and open the Sequencer tab. The A root is a bare 9 in several calls, and a comment has to explain that two of them must agree. The playing scene also lists its three Vocal Chops file names twice. Please state each of these once, so that a later change to the root or the library cannot reach one scene and miss another. The rendered pictures should stay as they are.

The scenes here share a starting point, but the code does not say so. showPopup and the sequencerPlaying scene both call writeLibrary with stage.getScratchFolder().getChildFile ("Library"), then stage.publishCompanion (9, 1, 9, 0, {}), then stage.showTab ("Sequencer"), and finally reach for the panel through the editor. Nothing ties the two copies together, so anyone who changes one has to remember the other.

The number 9 is the weakest part of this. It stands for an A root and appears twice in each publishCompanion call, and once more in popup->setRootPitchClass (9). The comment in showPopup says that the companion's root and the popup's root are the same pitch class, which is a relation a reader must keep true by hand. If I moved the companion to root 4 and overlooked the popup, the page would use one root and the popup another, and the compiler would accept it. A named constant, rootA, turns that comment into something the code guarantees, so the comment can go.

For the library location, the simplest step is to let writeLibrary take the PictureStage and work out the "Library" folder itself. Both callers pass exactly the same expression today, so the parameter offers a freedom that neither of them uses. The function sits in the unnamed namespace, so no other file can depend on its signature. It still returns the root, because showPopup needs it for GlobalSettings and for the popup's constructor.

The page opening becomes a small function, openSequencerPage, which publishes the companion, shows the tab and returns the SequencerPanel. I return the panel because both callers want it next: showPopup takes the library button from its controls bar, and the playing scene adds files to it. showPopup still needs the editor for getLocalArea, and it gets that from stage.editor() as before.

I considered one larger function that writes the library and opens the page in a single call, but the order of the steps rules it out. showPopup calls setSamplesRoot between the two, and the playing scene writes real audio between them. The editor opens on first use and shows the state set before that, so the work in the middle should stay ahead of showTab. Two separate functions leave room for it, and each scene keeps its present order. A function with a callback for the middle step would also work, but it would be harder to read than the repetition it replaces.

The playing scene has a repetition of its own. It loops over "ooh", "aah" and "mmm" to write the audio, then spells out folder.getChildFile for "ooh.wav", "aah.wav", "mmm.wav" and "ooh.wav" again to add them. If a name changed in the loop only, the list would still point at the old file, which writeLibrary had created empty. Collecting each juce::File in an array as its audio is written removes that risk. The repeated first sample is then added explicitly with files.add (files.getFirst()), which also makes it plain that the duplicate is deliberate.

Two concrete values show that the results hold. With a scratch folder /tmp/scene, the present lines give the library root /tmp/scene/Library in both callers, and writeLibrary (stage) computes the same path. In the playing scene, addSampleFiles receives ooh.wav, aah.wav, mmm.wav, ooh.wav today. Under the new lines the loop yields ooh.wav, aah.wav, mmm.wav in that order and the last step appends ooh.wav, so the panel still gets four entries from three files. The companion still receives 9, 1, 9, 0 and an empty name.

One detail of the array needs care: adding an element of a container to that same container can go wrong if the call holds a reference while the storage grows. juce::Array::getFirst returns the element by value, so files.add receives a temporary copy and the reallocation cannot invalidate it. The audio parameters stay at 24000 frames, one channel and 48000.0 Hz for each file.

I leave the value 1 for the scale type and the 0 for the chord mask as literals. After this change they occur in a single call, so names for them would add lines without removing any duplication. The scene names in the registrations also stay, because each one becomes the file name of a PNG.

I see no new check to write, since these scenes are themselves the check. What has to be confirmed is that 3-sequencer-library-folders, 3-sequencer-library-samples and 3-sequencer-playing look the same before and after. The editor carries a build label with the compile date and time, so a byte-for-byte comparison would probably differ there even when nothing else moved. The call-out box's position, the accent colour and the four placed samples are the parts worth comparing.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// The scale root of every scene here, as a pitch class: the companion and the popup both take it.
+constexpr int rootA = 9;
+
 void touch (const juce::File& file)
 {
     // Creates any missing parent folders, then writes an empty file: the popup scenes need only
@@ -21,9 +24,12 @@
     file.replaceWithText ("");
 }
 
-/** A library root with a few folders of different figures and types. */
-juce::File writeLibrary (const juce::File& root)
+/** Writes a library with a few folders of different figures and types into the scene's scratch
+    folder and returns its root. */
+juce::File writeLibrary (PictureStage& stage)
 {
+    const auto root = stage.getScratchFolder().getChildFile ("Library");
+
     // An empty type writes no "_library_type" property for that folder.
     struct Folder
     {
@@ -70,24 +76,31 @@
     return root;
 }
 
+/** Publishes a companion with an A root and brings the Sequencer page to the front. The editor
+    opens on first use, so state that it should show from the start is set before this call. */
+SequencerPanel& openSequencerPage (PictureStage& stage)
+{
+    stage.publishCompanion (rootA, 1, rootA, 0, {});
+    stage.showTab ("Sequencer");
+    return *stage.editor().getSequencerPanel();
+}
+
 // The returned popup belongs to the holder, which deletes it with the editor, so the reference
 // holds only for the rest of the scene.
 SequencerLibraryPopup& showPopup (PictureStage& stage)
 {
-    auto root = writeLibrary (stage.getScratchFolder().getChildFile ("Library"));
+    auto root = writeLibrary (stage);
     GlobalSettings::getInstance().setSamplesRoot (root);
-    // Root 9 on the companion and 9 on the popup below give the same root pitch class.
-    stage.publishCompanion (9, 1, 9, 0, {});
-    stage.showTab ("Sequencer");
 
+    auto& panel = openSequencerPage (stage);
     auto& editor = stage.editor();
-    auto& libraryButton = editor.getSequencerPanel()->getControlsBar().getLibraryButton();
+    auto& libraryButton = panel.getControlsBar().getLibraryButton();
     // The library button's bounds turned into the editor's coordinates, so the call-out box points
     // at the button.
     const auto anchor = editor.getLocalArea (&libraryButton, libraryButton.getLocalBounds());
 
     auto popup = std::make_unique<SequencerLibraryPopup> (stage.processor().sampleLibrary, root.getFullPathName());
-    popup->setRootPitchClass (9);
+    popup->setRootPitchClass (rootA);
     popup->setSize (SequencerLibraryPopup::popupWidth, SequencerLibraryPopup::popupHeight);
     // The holder deletes itself when the editor goes, so it is not stored here.
     auto* holder = new PopupOverEditor<SequencerLibraryPopup> (editor, std::move (popup), anchor);
@@ -117,17 +130,19 @@
     [] (PictureStage& stage) {
         // The same library, then the three Vocal Chops files are rewritten with 24000 mono frames
         // at 48 kHz (0.5 s each), since the sequencer plays real audio.
-        auto root = writeLibrary (stage.getScratchFolder().getChildFile ("Library"));
-        auto folder = root.getChildFile ("Vocal Chops");
+        const auto folder = writeLibrary (stage).getChildFile ("Vocal Chops");
+        juce::Array<juce::File> files;
         for (auto* name : { "ooh", "aah", "mmm" })
-            fixtures::writeAudioFile (folder.getChildFile (juce::String (name) + ".wav"), 24000, 1, 48000.0);
+        {
+            const auto file = folder.getChildFile (juce::String (name) + ".wav");
+            fixtures::writeAudioFile (file, 24000, 1, 48000.0);
+            files.add (file);
+        }
+        // "ooh.wav" is given twice, so four samples are added from three files.
+        files.add (files.getFirst());
 
-        stage.publishCompanion (9, 1, 9, 0, {});
-        stage.showTab ("Sequencer");
-        auto& panel = *stage.editor().getSequencerPanel();
-        // "ooh.wav" is given twice, so four samples are added from three files.
-        panel.addSampleFiles ({ folder.getChildFile ("ooh.wav"), folder.getChildFile ("aah.wav"),
-                                folder.getChildFile ("mmm.wav"), folder.getChildFile ("ooh.wav") });
+        auto& panel = openSequencerPage (stage);
+        panel.addSampleFiles (files);
 
         auto& bar = panel.getControlsBar();
         for (int i = 0; i < 4; ++i)
